The ping tests ask about one window at a time, with at most one ping waiting. The helper that reads the answers drops those meant for any window other than the one being asked about, and it matches what it kept by stamp alone, so a test with two windows could pass or fail wrongly. Make the answers reliable when several windows are pinged. Cover two windows pinged with the same stamp, several pings waiting while the GUI thread is busy, and a window blocked by a modal one. A window manager meets all three, and the existing checks should stay.

The tests rest on Pinger::answered, which reads the events waiting on the pinger's connection and then says whether the answer to one ping has come. It takes a window and a stamp, but it does not treat the two alike. The window is used as a filter while the events are read, and the stamp is what gets stored and looked up afterwards. As long as a test deals with one window, that difference cannot show.

With two windows it goes wrong in two opposite ways. The first is loss. The loop takes every waiting event off the connection, and an answer whose data32[2] is not the window asked about fails the condition and is freed. If a test pings two windows and then asks about the first, the second window's answer may be read in that same call and thrown away. A later question about the second window then waits for something that has already been consumed.

The second is confusion. m_answers is a QList<uint32_t> of stamps, and the return statement only looks for the stamp in it. Once the first window has answered a given stamp, a question about any other window with that stamp is also answered with true, although nothing has arrived for that window. One fault makes a correct program look broken, and the other makes a broken program look correct.

Take a first window 0x200 and a second window 0x300, both pinged with stamp 3002, with both answers already waiting. Today answered(0x200, 3002) appends 3002 for the first answer, frees the second and returns true. Then answered(0x300, 3002) finds no events, looks for 3002 in a list that holds it, and returns true only because the first window answered. If the second ping carried 3003 instead, the same sequence would end in false, and would stay false however long the test waited.

The remedy is to store what the answer itself says. An answer carries the window in data32[2] and the stamp in data32[1], so I keep the two as a pair, and I drop the window from the condition inside the loop. The remaining conditions stay: the message must be sent to the root window, have the type WM_PROTOCOLS, and name the ping atom. In the example, the first call now stores (0x200, 3002) and (0x300, 3002) and returns true, and the second call finds its own pair. Had only the first window answered, the second call would return false.

I considered giving each window its own Pinger, which would also avoid the loss, since each connection has its own event queue. That would leave the helper with a signature that promises more than it does, and the next test with two windows would fall into the same trap. Distinct stamps per window would cure only the confusion and not the loss. Keeping pairs cures both and leaves the signature as it is, so the present calls compile unchanged.

One detail of the pair matters for compilation. QList::contains may be a template on its argument, in which case a bare braced list cannot be deduced, and append has several overloads. I therefore give the pair a private alias and construct it by name in both places. The alias may stand below the function that uses it, because member function bodies are compiled with the whole class in view. The pair needs the utility header.

The tests themselves contain two sequences that the new cases also need. One sends a ping and runs the event loop until the answer is there, with a limit of 5000 ms. The other holds the GUI thread in a loop for 300 ms and watches whether an answer appears meanwhile. Both move into the fixture, which owns the pinger. The limits and the failure messages stay, so the present checks ask what they asked before.

The busy sequence takes a list of stamps, because one of the new cases has several pings waiting. It returns true as soon as any of them is answered, and false once the 300 ms are over. For the present case the list holds only 1002, and the outcome is the same as with the loop written out in the test. The search over the list uses std::any_of, which is why the algorithm header joins the includes.

The first new case is the one with two windows. It pings only the first window with 3001 and expects its answer, then expects that no answer with 3001 counts for the second window. After that it sends 3002 to both windows before reading either answer, and waits for each in turn. The first half pins down the confusion and the second half the loss, so a return to either habit in the helper can be noticed. It also pins down that the program names the right window in its answer.

The second new case sends 4001, 4002 and 4003 before the GUI thread goes back to its event loop. None may be answered while the thread is busy, and each must be answered once it is back. X11WindowPing promises that a ping is answered when the GUI thread reads it, so pings that pile up must not collapse into one answer for the latest. A window manager that pings a slow program repeatedly relies on this to match answers to its pings.

The third new case shows an application modal window over the first one. Qt withholds user input from a blocked window, but a ping is not user input, and a program showing a modal dialog is not hung. If the blocked window fell silent, the window manager could offer to kill a healthy program. The test first asserts that QApplication::activeModalWidget is the window just shown, because otherwise the case would pass without any blocking. Then it expects an answer from both the blocked window and the modal one.

There are things I leave unasserted on purpose. The description of X11WindowPing says that a ping is answered, and it gives no count, so I do not demand exactly one answer per ping; looking up a pair would not reveal a duplicate anyway. I also do not assert the order in which the three waiting pings are answered, since the stamp already tells a client which ping an answer belongs to.

The cost is small. The case with waiting pings holds the GUI thread for another 300 ms, and the other two take as long as their windows need to be shown and answered. The added windows are local to their tests, so they go away before the fixture's own window does. The case of a window made again after a flag change keeps its checks and only sends its ping through the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/x11/XcbConnection.h"
 #include "support/TestEnvironment.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,25 +59,28 @@
     }
 
     // Whether the answer to the ping of `stamp` to `window` arrived (read without waiting).
+    // Answers for other windows that are read on the way are kept for when they are asked about.
     bool answered(xcb_window_t window, uint32_t stamp)
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection->raw())) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if (answer->window == m_connection->root() && answer->type == m_protocols
-                    && answer->data.data32[0] == m_ping && answer->data.data32[2] == window)
-                    m_answers.append(answer->data.data32[1]);
+                    && answer->data.data32[0] == m_ping)
+                    m_answers.append(Answer(answer->data.data32[2], answer->data.data32[1]));
             }
             std::free(event);
         }
-        return m_answers.contains(stamp);
+        return m_answers.contains(Answer(window, stamp));
     }
 
 private:
     std::unique_ptr<XcbConnection> m_connection;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_ping = XCB_ATOM_NONE;
-    QList<uint32_t> m_answers;
+    // The window an answer names and the stamp it brings back.
+    using Answer = std::pair<xcb_window_t, uint32_t>;
+    QList<Answer> m_answers;
 };
 
 xcb_window_t shownWindow(QWidget &window)
@@ -93,6 +99,27 @@
         window.resize(200, 120);
     }
 
+    // Pings the window and runs the event loop until the answer is there; whether it came.
+    bool answersPing(xcb_window_t id, uint32_t stamp)
+    {
+        pinger.ping(id, stamp);
+        return waitUntil([&] { return pinger.answered(id, stamp); }, 5000);
+    }
+
+    // Keeps the GUI thread away from its event loop for 300 ms, or until one of these pings to
+    // the window is answered; whether one was.
+    bool answeredWhileBusy(xcb_window_t id, const QList<uint32_t> &stamps)
+    {
+        QElapsedTimer busy;
+        busy.start();
+        while (busy.elapsed() < 300) {
+            if (std::any_of(stamps.begin(), stamps.end(), [&](uint32_t stamp) { return pinger.answered(id, stamp); }))
+                return true;
+            QThread::yieldCurrentThread();
+        }
+        return false;
+    }
+
     Pinger pinger;
     QWidget window;
 };
@@ -104,19 +131,11 @@
     const xcb_window_t id = shownWindow(window);
     EXPECT_TRUE(pinger.advertises(id));
 
-    pinger.ping(id, 1001);
-    EXPECT_TRUE(waitUntil([&] { return pinger.answered(id, 1001); }, 5000)) << "the ping was not answered";
+    EXPECT_TRUE(answersPing(id, 1001)) << "the ping was not answered";
 
     // A GUI thread away from its event loop answers nothing until it is back.
     pinger.ping(id, 1002);
-    QElapsedTimer busy;
-    busy.start();
-    bool answeredWhileBusy = false;
-    while (busy.elapsed() < 300 && !answeredWhileBusy) {
-        answeredWhileBusy = pinger.answered(id, 1002);
-        QThread::yieldCurrentThread();
-    }
-    EXPECT_FALSE(answeredWhileBusy) << "a ping was answered without the GUI thread";
+    EXPECT_FALSE(answeredWhileBusy(id, {1002})) << "a ping was answered without the GUI thread";
     EXPECT_TRUE(waitUntil([&] { return pinger.answered(id, 1002); }, 5000));
 }
 
@@ -126,6 +145,44 @@
     window.setWindowFlag(Qt::X11BypassWindowManagerHint, true);
     const xcb_window_t id = shownWindow(window);
     EXPECT_TRUE(pinger.advertises(id));
-    pinger.ping(id, 2001);
-    EXPECT_TRUE(waitUntil([&] { return pinger.answered(id, 2001); }, 5000));
+    EXPECT_TRUE(answersPing(id, 2001));
 }
+
+TEST_F(X11WindowPingTest, TwoWindowsPingedWithOneStampAnswerEachForItself)
+{
+    QWidget other;
+    other.resize(160, 90);
+    const xcb_window_t first = shownWindow(window);
+    const xcb_window_t second = shownWindow(other);
+    EXPECT_TRUE(answersPing(first, 3001));
+    EXPECT_FALSE(pinger.answered(second, 3001)) << "an answer named a window that was not pinged";
+
+    // Both pings are sent before either answer is read.
+    pinger.ping(first, 3002);
+    pinger.ping(second, 3002);
+    EXPECT_TRUE(waitUntil([&] { return pinger.answered(first, 3002); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return pinger.answered(second, 3002); }, 5000));
+}
+
+TEST_F(X11WindowPingTest, PingsThatWaitForTheGuiThreadAreEachAnswered)
+{
+    const xcb_window_t id = shownWindow(window);
+    const QList<uint32_t> stamps{4001, 4002, 4003};
+    for (const uint32_t stamp : stamps)
+        pinger.ping(id, stamp);
+    EXPECT_FALSE(answeredWhileBusy(id, stamps)) << "a ping was answered without the GUI thread";
+    for (const uint32_t stamp : stamps)
+        EXPECT_TRUE(waitUntil([&] { return pinger.answered(id, stamp); }, 5000)) << stamp;
+}
+
+TEST_F(X11WindowPingTest, AWindowBlockedByAModalOneStillAnswers)
+{
+    const xcb_window_t id = shownWindow(window);
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.resize(160, 90);
+    const xcb_window_t modalId = shownWindow(modal);
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    EXPECT_TRUE(answersPing(id, 5001)) << "the blocked window did not answer";
+    EXPECT_TRUE(answersPing(modalId, 5002)) << "the modal window did not answer";
+}
